Reading several files in one command cannot return a file that contains NUL bytes. The shell drops those bytes, so the file comes back as "changed while it was read", and reading it again gives the same answer although nobody touches it. One such file makes the whole group unreadable, and the message points the user at the wrong cause. Such a file should come back with its exact bytes and a stamp that matches them, as its neighbours do. A file that really does not hold still must keep giving a conflict, and ordinary files must be printed as they are today.

ReadAllCommand holds each file in a shell variable before printing it. Inside one opening of the file it takes the size with stat into n and the contents with cat into c. It then prints a header with n and ${#c}, followed by the text. The parser compares the two numbers, and a difference means that the file was written in place meanwhile.

That conclusion rests on the variable holding exactly what cat printed. The usual shells, bash and dash among them, cannot keep a NUL byte in a variable, and command substitution silently discards it. A file with NUL bytes therefore always yields a count below stat's size. The parser reads this as a concurrent write, which it is not.

Take a file of five bytes: "ab", a NUL, "c" and a line feed. At present stat gives 5, c ends up as the four bytes "abc" and line feed, and the header is "5 4". ParseReadAll frames four bytes, sees that 5 differs from 4, remembers the path in changed and ends in a Conflict. The next read of the same untouched file produces the same header and the same Conflict.

This matters because a Conflict tells the caller to read again, and here that can never help. The player lists are read through this command together with other work, so one damaged file among them probably blocks the others too. A file padded with NUL bytes is a plausible leftover of a host that lost power during a write, and that is when someone wants to look at it.

The shell needs a form of the contents that it can hold, and base64 is the obvious one, since its output is plain ASCII. I use it only when n and ${#c} disagree. The file is then opened a second time, its size goes into m and the base64 text into b, and the header gets a third word that says so. For the five-byte file the output becomes "5 8 base64" and then "YWIAYwo=". The parser takes eight bytes, decodes them to the original five and finds that 5 equals 5.

Encoding every file would make the command simpler, with a single form of output. It would also make all ordinary text about a third larger on the wire and change the answer for files that already work. Printing straight from cat without a variable would keep NUL bytes as well, but the byte count has to stand in front of the text. Without it, a file that grows or shrinks during the read would break the framing of the files after it. Stripping or counting the NUL bytes could explain the failure, but it would not return the file.

The second opening has its own stat, and that is deliberate. Comparing the decoded bytes with the old n would tie together two separate openings, and a rename over the file between them would look like a torn read. With m and b taken from the same descriptor, the comparison keeps its meaning: the size and the contents belong to one opened file.

This has a side effect on files that really are being written. Suppose stat sees 100 bytes and cat then reads 130. Today the header is "100 130" and the result is a Conflict. Under the new command the file is read once more, and if it has settled at 130 bytes the header is "130 178 base64", where 178 counts the encoded characters and two line feeds between the wrapped lines. The read then succeeds with a consistent copy. If the file is still growing, the decoded length differs from m and the Conflict remains.

I call base64 without any option, so its output may be wrapped into lines. That is harmless for the framing, because ${#b} counts the inner line feeds and the parser moves by that count. QByteArray::fromBase64 skips characters outside the alphabet by default, so the line feeds do not reach the decoded bytes. Command substitution strips the final line feed, which carries no data, so b does not need the "x" that protects c.

The second read can fail, either because the host has no base64 program or because the file disappears between the two openings. The condition is then false, and the command prints n, ${#c} and c just as it does now. The caller gets the Conflict it would get today, and the framing of the later files still holds. I prefer this to printing "unreadable", because the first read did succeed and a removed file deserves another attempt.

On the parsing side the header now has two valid shapes, and testing the words in the middle of the loop would make the loop hard to follow. I move that work into a small ParseHeader, which returns a TFileHeader or nothing. It accepts two words, or three when the last one is base64, and it still rejects non-numeric sizes and a negative count. The check that the output holds Count more bytes stays in the loop, where pos is known, and the "cut short" failure keeps its text.

The loop then has to keep two lengths apart. Count is the number of bytes that the file takes up in the output, so pos must advance by it and any output after the last file still starts in the right place. The length of the decoded bytes is what has to equal stat's size. For a plain file the two are the same number, so an answer such as "120 118" still frames 118 bytes and still ends in a Conflict. Decode receives the real bytes in both cases, so the stamp is taken over what the host holds and a later locked write can match it.

The command string needs the pattern of stat plus a reader twice and the printf twice. I build each from a helper, so that the two readings cannot drift apart in how they measure or print. For a file whose size matches, the printed header and text are the same as before. The third word is a shared constant, because the command and the parser must agree on it.

Tests should pin both halves. ParseReadAll should turn "5 8 base64" and its text into five bytes with the NUL in place and the stamp of those bytes, with a plain file after it and some trailing output landing in rest. A base64 header whose size does not match the decoded length should give a Conflict, and an unknown third word should give the "cut short" failure. Where a real shell is available, a ReadAll over an ordinary file, a file with NUL bytes and a missing file would check that the quoting of the command holds.

@@ -1,7 +1,8 @@
 /*
  * Reads host text files with a stamp of their bytes and writes them back only while the host still
  * holds those bytes. Read and ReadAll run a shell command that prints each file framed by its
- * size, then parse that output and Decode the bytes into text, encoding and stamp. Write encodes
+ * size, then parse that output and Decode the bytes into text, encoding and stamp. ReadAll falls
+ * back to base64 for a file whose bytes a shell variable does not hold as they are. Write encodes
  * in the loaded encoding and lets RemoteFiles::WriteFileLocked compare stamps. Update repeats
  * read, change and write while either step reports Conflict.
  */
@@ -12,6 +13,52 @@
 #include "core/transport/ICommandRunner.h"
 
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// The last word of a file's header when its bytes travel as base64.
+constexpr const char* Base64Word = "base64";
+
+// The header line in front of each file that ReadAllCommand prints.
+struct TFileHeader
+{
+    qint64 Size = 0;     // the file's size as stat saw it
+    int Count = 0;       // how many bytes of the output hold the file
+    bool Base64 = false; // those bytes are base64 text, not the file's own
+};
+
+// Reads "size count" or "size count base64"; gives nothing for any other line.
+std::optional<TFileHeader> ParseHeader(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    TFileHeader header;
+    header.Base64 = words.size() == 3 && words.at(2) == Base64Word;
+    if (words.size() != 2 && !header.Base64)
+        return std::nullopt;
+    bool sizeOk = false;
+    bool countOk = false;
+    header.Size = words.at(0).toLongLong(&sizeOk);
+    header.Count = words.at(1).toInt(&countOk);
+    if (!sizeOk || !countOk || header.Count < 0)
+        return std::nullopt;
+    return header;
+}
+
+// Shell: opens "$p" once and sets sizeVar to its size and textVar to what reader prints of it.
+QString LoadCommand(const QString& sizeVar, const QString& textVar, const QString& reader)
+{
+    return "{ " + sizeVar + "=$(stat -L -c %s /dev/stdin) && " + textVar + "=$(" + reader + "); } < \"$p\"";
+}
+
+// Shell: prints the header line, with lastWord at its end, and then textVar as it is.
+QString PrintCommand(const QString& sizeVar, const QString& textVar, const QString& lastWord = QString())
+{
+    return "printf '%s %s" + lastWord + "\\n%s' \"$" + sizeVar + "\" \"${#" + textVar + "}\" \"$" + textVar + "\"";
+}
+
+} // namespace
 
 SharedTextFile::SharedTextFile(RemoteFiles& files) : m_files(files) {}
 
@@ -96,14 +143,19 @@
     for (const QString& path : paths)
         quoted.append(QuotePath(path));
     // Each file is framed by the size stat saw and the number of bytes printed, both counted in
-    // bytes (LC_ALL=C): a file written in place meanwhile shows as a difference, and the framing of
-    // the files after it still holds. The text is held in the shell with an "x" after it so that
-    // its final line feeds survive the command substitution. The subshell keeps LC_ALL to itself.
-    return "(LC_ALL=C; for p in " + quoted.join(QLatin1Char(' ')) +
-           "; do if [ -e \"$p\" ]; then if { n=$(stat -L -c %s /dev/stdin) && c=$(cat && echo x); } < \"$p\"; "
-           "then c=${c%x}; printf '%s %s\\n%s' \"$n\" \"${#c}\" \"$c\"; else echo unreadable; fi; "
-           "else echo " +
-           QString::fromLatin1(RemoteFiles::MissingStamp) + "; fi; done) 2>/dev/null";
+    // bytes (LC_ALL=C), so the framing of the files after it holds whatever happens to it. The text
+    // is held in the shell with an "x" after it so that its final line feeds survive the command
+    // substitution. The subshell keeps LC_ALL to itself.
+    const QString plain = LoadCommand("n", "c", "cat && echo x");
+    // The two numbers differ when the file was written in place meanwhile, but also when it holds
+    // NUL bytes, which a shell variable loses. It is then read once more as base64, with a size of
+    // its own; if that fails, the first reading is printed and its difference shows.
+    const QString encoded = LoadCommand("m", "b", "base64");
+    return "(LC_ALL=C; for p in " + quoted.join(QLatin1Char(' ')) + "; do if [ -e \"$p\" ]; then if " + plain +
+           "; then c=${c%x}; if [ \"$n\" != \"${#c}\" ] && " + encoded + "; then " +
+           PrintCommand("m", "b", " " + QString::fromLatin1(Base64Word)) + "; else " + PrintCommand("n", "c") +
+           "; fi; else echo unreadable; fi; else echo " + QString::fromLatin1(RemoteFiles::MissingStamp) +
+           "; fi; done) 2>/dev/null";
 }
 
 Result<QList<TTextFile>> SharedTextFile::ParseReadAll(const QByteArray& output, const QStringList& paths,
@@ -115,7 +167,7 @@
     int pos = 0;
     for (const QString& path : paths) {
         // pos walks the output, and each file begins with a header line: "stat-size byte-count",
-        // the MissingStamp or "unreadable".
+        // the same with "base64" after it, the MissingStamp or "unreadable".
         const int end = output.indexOf('\n', pos);
         if (end < 0)
             return Files::Failure(QStringLiteral("The host's answer ended before %1.").arg(path));
@@ -129,20 +181,19 @@
         }
         if (header == "unreadable")
             return Files::Failure(QStringLiteral("%1 could not be read.").arg(path));
-        const QList<QByteArray> sizes = header.split(' ');
-        bool statOk = false;
-        bool countOk = false;
-        const qint64 statSize = sizes.value(0).toLongLong(&statOk);
-        const int count = sizes.value(1).toInt(&countOk);
-        if (sizes.size() != 2 || !statOk || !countOk || count < 0 || output.size() - pos < count)
+        const std::optional<TFileHeader> frame = ParseHeader(header);
+        if (!frame || output.size() - pos < frame->Count)
             return Files::Failure(QStringLiteral("The host's answer for %1 was cut short.").arg(path));
         // The count, not stat's size, frames the text: with header "120 118" the next 118 bytes
         // are taken and pos moves by 118, so the next header is still found.
-        files.append(Decode(output.mid(pos, count)));
-        pos += count;
+        const QByteArray printed = output.mid(pos, frame->Count);
+        pos += frame->Count;
+        // stat's size is that of the file's own bytes, so base64 is decoded before they compare.
+        const QByteArray bytes = frame->Base64 ? QByteArray::fromBase64(printed) : printed;
+        files.append(Decode(bytes));
         // Only the first changed path is named, but parsing goes on so every file is framed and
         // rest lands after the last one.
-        if (statSize != count && changed.isEmpty())
+        if (frame->Size != bytes.size() && changed.isEmpty())
             changed = path;
     }
     if (rest)
